The string writer tests leave out much of how the formatted write uses the writer. Literal text goes in as runs through WriteChars, but no test calls it. Each append check makes one write on a fresh writer, so nothing shows that a command built from several writes comes out whole and in order. The byte-order test never writes a multi-byte element after asking for big-endian. Please cover literal runs, a sequence of mixed writes including a refused one and a flush, and binary data after the big-endian request. A fault there would corrupt commands.

The append table gives each row a fresh target holding "pre:" and a fresh writer, performs one write and compares the result, the bytes and the count. That suits single calls, but it is not how the writer is used. The formatted write cuts a format into pieces and sends them one after another into the same sink, so the string a caller gets is the sum of many calls. I want the tests to cover that use as well.

The most obvious gap is WriteChars. The formatted write sends literal text in runs through it and sends a line feed alone through WriteChar with flush set. CCStringWriter overrides WriteChars rather than inheriting the loop in IIoBuffer, so the WriteChar rows say nothing about it. A mistake in its count handling would affect the literal part of a command while the "char" and "line feed with flush" rows still pass.

The contract to test against is already written down in IIoBuffer: a run is written as count calls of WriteChar with flush false would write it. Three facts follow for valid input. Exactly count characters go in, a NUL does not end the run, and a count of 0 is a success that appends nothing. I leave out a negative count, because the writer's header documents that case for Write with a byte count and not for WriteChars, and a test should not invent a promise.

The first two facts become concrete rows. For WriteChars("run on", 3) on a target holding "pre:", the expected target is "pre:run", which fails if the writer takes the text up to its terminator. For the four characters 'a', NUL, line feed and '%', the expected target is "pre:" followed by those same four bytes. The '%' matters a little too, since the writer is below the format grammar and must treat it as an ordinary byte. These rows belong beside the WriteChar rows, because they share the same shape and the same checks.

WriteChars has no written out parameter, so these rows expect 0 in the written column, just as the WriteChar rows do. The comment on that field currently explains the 0 by naming WriteChar only, so it has to name both functions. The comment above the table also gains a sentence about the count, since that is where the meaning of each count is explained.

Besides fixed rows, I want one check that states the contract directly. It writes the same 16 bytes into two targets, once as a run and once character by character, and compares the targets. Comparing them only with each other would pass if both paths dropped the same byte, so the run's target is also compared with "pre:" plus the text. The text contains a NUL, a '%' and a line feed, which are the characters a shortcut is most likely to treat specially.

For successive writes I considered extending AppendRow with a list of calls. That would make every single-write row carry a list for the sake of one scenario, and the comment that a row is one write would no longer hold. A separate small step type is clearer. Each step states the whole target expected after it, so a failure shows the full string at the step where it went wrong instead of only at the end.

The steps build something shaped like a real command. WriteChars gives "CURV ", the text overload adds "#14", and an array of two shorts adds its four bytes, so the target reads "CURV #14ABCD". The line feed with flush, a BSTR "*OPC?" and one counted byte follow, which ends at "CURV #14ABCD", a line feed and "*OPC?;". An overload that assigned to the target instead of appending would fail at its own step. The table's "pre:" prefix already catches that for one call, whereas the sequence also catches state carried from one call to the next.

In the middle I put two steps that must change nothing. Asking for 5 bytes of the four-byte array is refused with E_INVALIDARG, and the header gives exactly that answer when the array holds fewer bytes than count. FlushWrite(true) succeeds, since flushes do nothing on this writer. After both steps the target must still read "CURV #14ABCD", and the next write must continue from there. This matters because a session's buffer sends its content on a flush, while the string writer has to keep its text.

The steps call the writer through an IIoBuffer reference, because the formatted write receives its sink as an IIoBuffer pointer and never sees the concrete class. I do not run FormattedWrite itself here. A failure would then point at either the format grammar or the writer, and this test should point at the writer alone. The written counts of the individual overloads are the append rows' concern, so the sequence passes the out parameter without checking it again.

The byte-order test has a related weakness. Today it asks for big-endian, sees GetInstrumentBigEndian still answer false, and flushes a writer that has received nothing. A writer that reported false but swapped elements anyway would pass. With shorts 0x4241 and 0x4443 written after the request, memory order gives "ABCD", whereas swapped elements would give "BADC". I check the written count of 4 as well, and check the target again after FlushWrite(true), so that the flush has some text it could lose. The comment there says there is nothing to send, and I reword it to say that the text stays.

All of these expectations come from the writer's documented behaviour and from the interface's contract, so they should hold with the writer as it stands. The opening comment says that each append row writes once on a new writer. That remains true of the rows, but it no longer describes everything the tests do, so it also has to mention the sequence and its check after each step. No further include is needed, because the array helper, the BSTR wrapper and IIoBuffer all come with the headers already in use.

@@ -2,7 +2,8 @@
  * Checks CCStringWriter, an IIoBuffer whose writes append bytes to a std::string it is given and
  * whose reads and buffer-size settings answer E_NOTIMPL. Each append row writes once on a new
  * writer whose target already holds "pre:". This checks that earlier text is kept and that the
- * exact bytes, result and written count come out as expected.
+ * exact bytes, result and written count come out as expected. A sequence of writes on one writer,
+ * made through IIoBuffer as the formatted write makes them, is checked after every step.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,21 @@
     EXPECT_EQ(array, nullptr);
 }
 
-// The writer reports little-endian and ignores a request for big-endian; FlushWrite with END
-// succeeds though there is nothing to send.
+// The writer reports little-endian and ignores a request for big-endian, so shorts written after
+// the request still go in as they lie in memory; FlushWrite with END succeeds and the text stays.
 TEST(StringWriterTest, KeepsTheMemoryByteOrder) {
     std::string target;
     CCStringWriter writer(target);
     EXPECT_FALSE(writer.GetInstrumentBigEndian());
     writer.SetInstrumentBigEndian(true);
     EXPECT_FALSE(writer.GetInstrumentBigEndian());
+    const auto twoShorts = MakeSafeArray<SHORT>(VT_I2, {0x4241, 0x4443});
+    long written = 0;
+    EXPECT_EQ(writer.Write(twoShorts.Get(), 4, &written, false), S_OK);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(target, "ABCD");
     EXPECT_EQ(writer.FlushWrite(true), S_OK);
+    EXPECT_EQ(target, "ABCD");
 }
 
 // One write on a writer whose target already holds "pre:".
@@ -68,14 +75,15 @@
     std::function<HRESULT(CCStringWriter&, long&)> write;
     HRESULT result;
     std::string appended;
-    // Expected value of the count out parameter, which starts at 0, so rows using WriteChar, which
-    // has no count, expect 0.
+    // Expected value of the count out parameter, which starts at 0, so rows using WriteChar or
+    // WriteChars, which have no such parameter, expect 0.
     long written;
 };
 
 // The SAFEARRAY count is in bytes, so 4 takes both shorts in memory order, and 5 on a four-byte
 // array is refused with nothing appended. A negative byte count appends nothing but is passed back
-// as written, and a null BSTR succeeds with nothing written.
+// as written, and a null BSTR succeeds with nothing written. WriteChars takes exactly count
+// characters, whatever they are, and a count of 0 succeeds with nothing appended.
 TEST(StringWriterTest, AppendsEveryByteWritten) {
     const std::wstring longText(200, L'w');
     atl::CComBSTR longBstr(longText);
@@ -85,6 +93,11 @@
     const std::vector<AppendRow> rows = {
         {"char", [](CCStringWriter& w, long&) { return w.WriteChar('c', false); }, S_OK, "c", 0},
         {"line feed with flush", [](CCStringWriter& w, long&) { return w.WriteChar('\n', true); }, S_OK, "\n", 0},
+        {"run shorter than its text", [](CCStringWriter& w, long&) { return w.WriteChars("run on", 3); }, S_OK, "run", 0},
+        {"run with a NUL and a line feed", [](CCStringWriter& w, long&) { return w.WriteChars("a\0\n%", 4); }, S_OK,
+         std::string("a\0\n%", 4), 0},
+        {"run of no characters", [](CCStringWriter& w, long&) { return w.WriteChars("run", 0); }, S_OK,
+         std::string(), 0},
         {"text", [](CCStringWriter& w, long& n) { return w.Write("text", &n, true); }, S_OK, "text", 4},
         {"null text", [](CCStringWriter& w, long& n) { return w.Write(static_cast<const char*>(nullptr), &n, false); },
          E_INVALIDARG, "", 0},
@@ -121,4 +134,55 @@
     }
 }
 
+// IIoBuffer defines WriteChars as count calls of WriteChar with flush false, so both ways must
+// leave the same bytes behind the earlier text.
+TEST(StringWriterTest, WritesARunAsItsSingleCharacters) {
+    const std::string text("VOLT:\0RANG 100%\n", 16);
+    std::string atOnce = "pre:";
+    std::string oneByOne = "pre:";
+    CCStringWriter runWriter(atOnce);
+    CCStringWriter charWriter(oneByOne);
+    EXPECT_EQ(runWriter.WriteChars(text.data(), static_cast<long>(text.size())), S_OK);
+    for (char c : text) EXPECT_EQ(charWriter.WriteChar(c, false), S_OK);
+    EXPECT_EQ(atOnce, oneByOne);
+    EXPECT_EQ(atOnce, "pre:" + text);
+}
+
+// One call in a sequence on the same writer, and the whole target expected after it.
+struct SequenceStep {
+    const char* what;
+    std::function<HRESULT(IIoBuffer&)> write;
+    HRESULT result;
+    std::string target;
+};
+
+// A command grows piece by piece; a refused write and a flush in between neither lose the text nor
+// disturb the writes that follow.
+TEST(StringWriterTest, AppendsSuccessiveWritesInOrder) {
+    atl::CComBSTR query(L"*OPC?");
+    const auto twoShorts = MakeSafeArray<SHORT>(VT_I2, {0x4241, 0x4443});
+    long written = 0;  // the append rows check the counts
+    const std::vector<SequenceStep> steps = {
+        {"literal run", [](IIoBuffer& s) { return s.WriteChars("CURV ", 5); }, S_OK, "CURV "},
+        {"text", [&](IIoBuffer& s) { return s.Write("#14", &written, false); }, S_OK, "CURV #14"},
+        {"SAFEARRAY", [&](IIoBuffer& s) { return s.Write(twoShorts.Get(), 4, &written, false); }, S_OK,
+         "CURV #14ABCD"},
+        {"refused SAFEARRAY count", [&](IIoBuffer& s) { return s.Write(twoShorts.Get(), 5, &written, false); },
+         E_INVALIDARG, "CURV #14ABCD"},
+        {"flush", [](IIoBuffer& s) { return s.FlushWrite(true); }, S_OK, "CURV #14ABCD"},
+        {"line feed with flush", [](IIoBuffer& s) { return s.WriteChar('\n', true); }, S_OK, "CURV #14ABCD\n"},
+        {"BSTR", [&](IIoBuffer& s) { return s.Write(query.Get(), &written, true); }, S_OK, "CURV #14ABCD\n*OPC?"},
+        {"counted bytes", [&](IIoBuffer& s) { return s.Write("; next", 1, &written, false); }, S_OK,
+         "CURV #14ABCD\n*OPC?;"},
+    };
+    std::string target;
+    CCStringWriter writer(target);
+    IIoBuffer& sink = writer;
+    for (const SequenceStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.write(sink), step.result);
+        EXPECT_EQ(target, step.target);
+    }
+}
+
 }  // namespace
